Injected touch input should cope with measures that the caller leaves out, as the pen side already does for a device without a resolution. Today platDeclareTouchDevice passes on a scale of zero or less as it is, so the device has no usable physical size. platInjectTouch likewise passes on a contact with only a width or only a height, which does not count as a size. A touch device without a positive scale should get the scale of a pen device that names no resolution. A contact with one positive side should be square. Complete measures, and contacts without any size, must behave as before.

The pen and touch halves of these hooks treat missing numbers differently. platDeclarePenDevice checks spec.resolution and falls back to kDefaultResolution when it is not above zero, so a test that does not care about physical size still gets a sensible device. platDeclareTouchDevice has no such step: it hands himetricPerPixel straight to PlatTouch::addDevice. A caller with no particular surface in mind has to invent a scale, and one who passes 0 declares a surface on which a pixel has no physical extent.

The contact size has a similar gap. platInjectTouch copies width and height into the Contact unchanged. The touch module documents that a width and height above 0 give the contact's size and that a report without one keeps the last. A caller who knows only a finger's diameter and fills in one side therefore sends something that is not a size by that description. Depending on what came before, the contact probably has no rectangle or an older one, and nothing tells the caller why.

For the scale, I want the default to be the one a pen device gets when it names no resolution, not a second number chosen by hand. The pen calculation is 100.0 * kInjectedDotsPerPixel / resolution, and with 10 dots per pixel and 100 dots per millimetre it gives 10. If I wrote a bare 10 for touch, the two would drift apart as soon as someone changed either constant. I move the formula into a small constexpr function, himetricPerPixelAt, and derive the touch default from it. A pen and a finger injected at the same pixel then share a physical scale when neither device names one.

The pen result must not move because of this. The function evaluates the same expression in the same order, and the resolution it receives has already been replaced by the default where needed. A pen with a resolution of 200 still gets 5, and one with 0 still gets 10. The comment about the division does need new wording, since the division no longer sits right below it.

For the contact, I complete the missing side from the given one, which makes the contact square. That is the natural reading of a single diameter, and it needs no new parameter, so the signature stays as it is. Rejecting such a call would be less useful, because platInjectTouch returns nothing and could not report the refusal. The case with neither side positive has to go through untouched, because that is how a caller asks to keep the last size. Inventing a default size there would break that meaning.

Some values make this concrete. Declaring a touch device with 0 passes 0 to addDevice today and will pass 10, and -5 will also become 10, while 25 stays 25. Injecting a contact with width 20 and height 0 sends 20 by 0 today and will send 20 by 20. With width 0 and height 14 it will send 14 by 14. A contact of 20 by 12 keeps both numbers, and 0 by 0 remains 0 by 0.

Both conditions are written so that the positive case is the one tested for. A negative side next to a positive one therefore counts as missing and is replaced, which matches how the pen treats a negative resolution. A NaN is not above zero either, so it takes the same route as a missing value. The completion applies in every phase, since the size is filled in independently of c.phase. A caller who passes one side today will notice the difference, but that call has no documented meaning as a size.

A test should declare a touch device with scale 0, touch down at a known pixel and compare the HIMETRIC location with that of a device declared with 10. It should also inject a contact with only a width and another with only a height, and check that rcContact is square. A follow-up update with neither side should keep the earlier size. It still has to be checked whether PlatTouch::addDevice has a fallback of its own for a scale of 0; if it does, the value chosen here takes precedence for injected devices.

@@ -16,6 +16,32 @@
 // Dots per millimetre of a device that names none.
 constexpr double kDefaultResolution = 100;
 
+// The HIMETRIC units per pixel of an injected surface with that many dots per millimetre (above 0).
+// A himetric is 0.01 mm. At 100 dots per mm, 10 dots a pixel are 0.1 mm, which gives 10.
+constexpr double himetricPerPixelAt(double resolution) {
+    return 100.0 * kInjectedDotsPerPixel / resolution;
+}
+
+// The scale of a touch device that names none: the same as a pen device without a resolution.
+constexpr double kDefaultTouchScale = himetricPerPixelAt(kDefaultResolution);
+
+struct ContactSize {
+    double width;
+    double height;
+};
+
+// A contact with only one side above 0 is square. With neither, both pass unchanged: such a report
+// has no size, and the touch module keeps the last one.
+ContactSize completeContactSize(double width, double height) {
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (hasWidth && !hasHeight)
+        return {width, width};
+    if (hasHeight && !hasWidth)
+        return {height, height};
+    return {width, height};
+}
+
 } // namespace
 
 int platDeclarePenDevice(const PlatPenDeviceSpec& spec) {
@@ -24,11 +50,10 @@
     d.kind = spec.eraser ? PlatPen::Kind::Eraser : PlatPen::Kind::Pen;
     d.pressureMin = spec.pressureMin;
     d.pressureMax = spec.pressureMax;
-    // A missing or negative resolution takes the default, which also keeps the division below away
-    // from zero.
+    // A missing or negative resolution takes the default, which also keeps himetricPerPixelAt from
+    // dividing by zero.
     const double resolution = spec.resolution > 0 ? spec.resolution : kDefaultResolution;
-    // A himetric is 0.01 mm. At 100 dots per mm, 10 dots a pixel are 0.1 mm, which gives 10.
-    d.himetricPerPixelX = d.himetricPerPixelY = 100.0 * kInjectedDotsPerPixel / resolution;
+    d.himetricPerPixelX = d.himetricPerPixelY = himetricPerPixelAt(resolution);
     d.dotsPerMm = resolution;
     return PlatPen::addDevice(d);
 }
@@ -75,7 +100,9 @@
 }
 
 int platDeclareTouchDevice(const std::string& name, double himetricPerPixel) {
-    return PlatTouch::addDevice(name, himetricPerPixel);
+    // A missing or negative scale takes the default, as a pen's resolution does.
+    const double scale = himetricPerPixel > 0 ? himetricPerPixel : kDefaultTouchScale;
+    return PlatTouch::addDevice(name, scale);
 }
 
 void platRemoveTouchDevice(int device) {
@@ -93,7 +120,8 @@
                            : PlatTouch::Phase::Update;
     c.x = x;
     c.y = y;
-    c.width = width;
-    c.height = height;
+    const ContactSize size = completeContactSize(width, height);
+    c.width = size.width;
+    c.height = size.height;
     PlatTouch::deliver(c);
 }
